The draw-order test covers sprites and lines, but particle systems are sorted by the same rules and never appear in it. Two more rules are untested: a renderer whose component is switched off while its object stays active must drop out of the order and later return to its old place, and a layer name that is missing from the table, when set by game code, must sort as "Default". Please cover particle systems and both rules without weakening the present expectations. A mistake here would show up only as pictures stacked wrongly on screen.

The sorting test creates its renderers through a local lambda, `add`, whose last parameter is `bool line`. True gives a `LineRenderer` and false gives a `SpriteRenderer`, so the test cannot ask for any other kind. `ParticleSystem` also derives from `Renderer2D`, and the base class describes its drawing order as covering sprites, lines and particles alike. The third kind is therefore missing simply because a boolean has no room for it.

The test also leaves a subtler hole around returning renderers. Its comment says that re-enabling keeps creation order, but the object it reactivates, `hidden`, is alone on the UI layer. It comes last because UI lies above Foreground, whatever its creation order. If re-enabling gave a renderer a fresh place at the end of its layer, this expectation would still pass. To test the claim, the returning renderer needs neighbours that share its layer and its order, and at least one of them must have been created later.

There is also a difference between deactivating an object and disabling a component. The present test uses `SetActive(false)` on the game object, while `Component` offers `SetEnabled` as well, which leaves the object active. `DrawOrder` is documented as returning the enabled renderers, so both routes should take a renderer out of the list. I want the second route exercised for all three kinds, because each is a separate class and game code can switch off any of them.

The last gap concerns layer names. A scene file that names an unknown layer is refused, but `sortingLayerName` is a public string, so game code can assign anything to it at run time. `Renderer2D` documents what happens then: the name warns once and sorts as "Default". That fallback decides where something appears on screen, and the draw-order expectations here use known names only.

For the creation helper I considered turning the boolean into an enum with three values and a switch. That would work, but it only maps a value back to a type that the caller already knows. `TestEngine::Add` is a template, so a small function template, `AddRenderer`, can pass the type straight through and set the two sorting fields. It also removes the cast in the present conditional, which exists only to give its two arms a common pointer type. Because the helper sits at namespace level, the new cases can share it instead of repeating the lambda.

In the existing test I add one particle system called `sparks`, on Lines with order 1. It ties with `line1` and is created after every line, including `line2`, which has order 2. The position between those two is therefore informative: order must place it ahead of the older `line2`, and creation must place it behind `line1`. One object checks two levels of the comparison for the new kind.

In concrete terms, the first expectation today is `bg`, `def-a`, `def-b`, `line1`, `line2`, `fg`. With the particle system it becomes `bg`, `def-a`, `def-b`, `line1`, `sparks`, `line2`, `fg`. The test then changes `DrawOrder()[1]`, and index 1 still means `def-a` because the newcomer lands further back in the list. After that step and the reactivation of `hidden`, the result is `bg`, `def-b`, `def-a`, `line1`, `sparks`, `line2`, `fg`, `hidden`. Every earlier name keeps its position relative to the others, so no existing check is loosened.

The disabling case uses a sprite, a line and a particle system, all on Default with order 0. With `line` disabled, the expected names are `sprite` and `particles`. Once it is enabled again, the list must read `sprite`, `line`, `particles`. An implementation that appended returning renderers would give `sprite`, `particles`, `line` and fail. I repeat this for each of the three in turn, restoring the full order every time, and I trace the name so that a failure says which kind misbehaves. Disabling the last one alone could not expose an append, which is one more reason to go through them all.

For the unknown name I place `lost`, on the layer "Nowhere", between two Default renderers in creation order, all with order 0. I surround them with one renderer on Background and one on Lines, and the latter has order -1. If the fallback used the raw index of -1, `lost` would sort before `bg`. If it used the end of the table, `lost` would come after `line`. Only treatment as Default gives `bg`, `def-a`, `lost`, `def-b`, `line`, and the order of -1 on `line` confirms that layers are still compared first.

I also compare `sortingLayerIndex()` with `sorting::LayerIndex("Default")` directly, so that a failure points at the lookup and not merely at the final list. Before that, the test asserts that "Nowhere" really gives -1. Without that precondition, a table that gained such a layer would make the case meaningless, or make it fail with a confusing message.

One edge deserves its own step. `Renderer2D` keeps a resolved name and index as mutable members, so it probably caches the lookup. A cache that ignored a changed name would leave `lost` stuck at the fallback. I therefore give it the known name "Background" afterwards and expect `bg`, `lost`, `def-a`, `def-b`, `line`. It follows `bg` there because the two share layer and order, and `bg` is older.

I leave the "warns once" part unchecked, since observing it would mean capturing log output, and the visible result is the order itself. None of the new cases needs to run a frame or install the renderer, because `DrawOrder` is a static query that can be called directly, as the present test already does. The introductory comment says that the first test builds renderers in code, which stops being accurate once three tests do so, and it has to say three instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which 2D renderers are drawn and the reading of their settings from scene
- * files. The first test builds renderers in code and compares the names in Renderer2D::DrawOrder
+ * files. The first three tests build renderers in code and compare names in Renderer2D::DrawOrder
  * with the expected list. The others write JSON into a TempContent, start an engine on that folder
  * and look at the layer table, at the error from BuildScene or at the components of an activated
  * scene. None of them installs the renderer, so sorting and loading are shown to work without one.
@@ -29,38 +29,80 @@
   return names;
 }
 
+// Adds an object holding one renderer of type T. Every kind of renderer inherits the two sorting
+// fields from Renderer2D, so they are set here in the same way for all of them.
+template <class T>
+T* AddRenderer(TestEngine& t, const char* name, const char* layer, int order) {
+  T* r = t.Add<T>(name);
+  r->sortingLayerName = layer;
+  r->sortingOrder = order;
+  return r;
+}
+
 TEST(Sorting, ByLayerThenOrderThenCreation) {
   TestEngine t;
-  auto add = [&](const char* name, const char* layer, int order, bool line) {
-    // The two arms have different pointer types, so one is cast to the base class to give the
-    // conditional a common type.
-    Renderer2D* r = line ? static_cast<Renderer2D*>(t.Add<LineRenderer>(name)) : t.Add<SpriteRenderer>(name);
-    r->sortingLayerName = layer;
-    r->sortingOrder = order;
-    return r;
-  };
   // The numbers work against the layers on purpose: this one has the lowest order but is drawn
   // last of the visible ones, while bg has 100 and is drawn first. The order counts only within a
   // layer.
-  add("fg", "Foreground", -5, false);
-  add("line2", "Lines", 2, true);
-  add("bg", "Background", 100, false);
-  add("line1", "Lines", 1, true);
-  add("def-a", "Default", 0, false);
-  add("def-b", "Default", 0, true);  // same layer and order: creation order decides
-  Renderer2D* hidden = add("hidden", "UI", 0, false);
+  AddRenderer<SpriteRenderer>(t, "fg", "Foreground", -5);
+  AddRenderer<LineRenderer>(t, "line2", "Lines", 2);
+  AddRenderer<SpriteRenderer>(t, "bg", "Background", 100);
+  AddRenderer<LineRenderer>(t, "line1", "Lines", 1);
+  AddRenderer<SpriteRenderer>(t, "def-a", "Default", 0);
+  AddRenderer<LineRenderer>(t, "def-b", "Default", 0);  // same layer and order: creation order decides
+  AddRenderer<ParticleSystem>(t, "sparks", "Lines", 1);  // ties with line1, goes below the older line2
+  Renderer2D* hidden = AddRenderer<SpriteRenderer>(t, "hidden", "UI", 0);
   // Objects that are not active are left out of the list altogether, so this name is missing from
   // the first result.
   hidden->gameObject().SetActive(false);
 
-  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bg", "def-a", "def-b", "line1", "line2", "fg"}));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bg", "def-a", "def-b", "line1", "sparks", "line2", "fg"}));
 
   // Orders changed by game code take effect at the next draw; re-enabling keeps creation order.
   Renderer2D::DrawOrder()[1]->sortingOrder = 1;  // def-a goes above def-b
   hidden->gameObject().SetActive(true);
   // With order 1, def-a now follows def-b, which still has 0. The reactivated object comes last
   // because its layer, UI, lies above Foreground.
-  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bg", "def-b", "def-a", "line1", "line2", "fg", "hidden"}));
+  EXPECT_EQ(DrawnNames(),
+            (std::vector<std::string>{"bg", "def-b", "def-a", "line1", "sparks", "line2", "fg", "hidden"}));
+}
+
+TEST(Sorting, DisabledRendererLeavesAndReturnsToItsPlace) {
+  TestEngine t;
+  // All three share layer and order, so creation order alone decides where each one belongs.
+  const std::vector<Renderer2D*> renderers = {AddRenderer<SpriteRenderer>(t, "sprite", "Default", 0),
+                                              AddRenderer<LineRenderer>(t, "line", "Default", 0),
+                                              AddRenderer<ParticleSystem>(t, "particles", "Default", 0)};
+  const std::vector<std::string> all = {"sprite", "line", "particles"};
+  for (Renderer2D* r : renderers) {
+    const std::string& name = r->gameObject().name;
+    SCOPED_TRACE(name);
+    // Only the component is switched off here; its object stays active.
+    r->SetEnabled(false);
+    std::vector<std::string> others = all;
+    std::erase(others, name);
+    EXPECT_EQ(DrawnNames(), others);
+    // A renderer that comes back must not be treated as the newest one.
+    r->SetEnabled(true);
+    EXPECT_EQ(DrawnNames(), all);
+  }
+}
+
+TEST(Sorting, UnknownLayerSetInCodeSortsAsDefault) {
+  TestEngine t;
+  AddRenderer<SpriteRenderer>(t, "bg", "Background", 0);
+  AddRenderer<SpriteRenderer>(t, "def-a", "Default", 0);
+  Renderer2D* lost = AddRenderer<ParticleSystem>(t, "lost", "Nowhere", 0);
+  AddRenderer<LineRenderer>(t, "def-b", "Default", 0);
+  AddRenderer<LineRenderer>(t, "line", "Lines", -1);
+  // Scene files with such a name are refused, but game code can still assign it.
+  ASSERT_EQ(sorting::LayerIndex("Nowhere"), -1);
+  EXPECT_EQ(lost->sortingLayerIndex(), sorting::LayerIndex("Default"));
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bg", "def-a", "lost", "def-b", "line"}));
+
+  // The fallback must not stick once the renderer is given a name from the table.
+  lost->sortingLayerName = "Background";
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bg", "lost", "def-a", "def-b", "line"}));
 }
 
 TEST(Sorting, LayerTableComesFromContent) {
